GetNamedDerivedNode does more work than its answer needs. It first collects the derivations of the source into a container, and only then compares names. With onlyDirectDerivations false, that means walking the whole tree of descendants, even when the first direct derivation already has the wanted name. The rule for matching a node's name is also written out twice, here and in GetNamedNode, so the two look-ups could drift apart. The search should end at the first match and the name rule should exist once. Results, their order and the handling of unknown sources must stay as they are.

GetNamedDerivedNode promises a single node, the first derivation of source with the given name. Today it gets there by calling GetDerivations with a null predicate, which returns a complete SetOfObjects, and then looping over that container until a name matches. The loop over names stops early, but by then the expensive part is over, because the walk has already visited everything it was allowed to visit.

The cause lies in Walk. Its while loop ends only when the queue is empty, and its only output is the result container. There is no way for a caller to say that it has seen enough. That suits GetSources and GetDerivations, which need the full list, but it is wrong for a look-up that wants one node. The difference matters most with onlyDirectDerivations set to false, where each visited node is queued and its own relations are followed as well.

Take a chain where A is derived from S, B from A, and C from B, and ask for the name of A below S with onlyDirectDerivations false. The present code looks up the relations of S, A, B and C, builds the container [A, B, C], and then finds A at the first comparison. The visits to B and C contribute nothing. With the new code, only the relations of S are looked up, A is tested as soon as it is reached, and A is returned at once.

The second weakness is smaller but belongs to the same function. The test for a matching name, a GetStringProperty call for "name" followed by a comparison, stands in GetNamedNode and again in GetNamedDerivedNode. The remark that only the global "name" is read is attached to just one of them. If somebody changes one copy, for instance to consider a renderer's list, the other silently keeps the old meaning. Since I am rewriting the derived look-up anyway, I move the rule into one function, HasName.

For the walk, I take the breadth-first loop out of Walk and make it a free function template, FindRelated, in the anonymous namespace. It receives the relations, the start node, the onlyDirect flag and a callable named accept. Each related node is handed to accept once, nearest first. When accept returns true, FindRelated returns that node immediately, and when the walk runs out of nodes it returns null. Both kinds of caller can be expressed with that contract.

Walk then becomes a collector. Its callable applies the predicate, pushes accepted nodes into result and always returns false, so FindRelated runs to the end exactly as the old loop does. The value that FindRelated returns is always null in this case and is ignored. GetNamedDerivedNode passes a callable that returns HasName for the node, so the return value of FindRelated is the answer itself and no container is needed.

I consider giving Walk an extra argument that limits the number of results. Walk is a private member declared in the class, so that would change the header for something that is purely internal. It would also need a name predicate to be useful, which means a new NodePredicateBase subclass just for this call. Writing a second breadth-first loop inside GetNamedDerivedNode avoids both, but it duplicates the seen set and the queue, which are the parts most worth keeping in a single place.

FindRelated is a template for two reasons. The type of the maps is the private alias Relations, which a free function cannot name, although deduction handles it without trouble. The callable is a template parameter as well, so a lambda can be passed directly without wrapping it in std::function. The two callers are in the same source file, so nothing about the template has to be visible elsewhere.

The order of visits must not change, because it decides which of two nodes with the same name wins. The old loop pushes a node into result when it is first discovered in some node's list, not when it is later taken from the queue. FindRelated calls accept at exactly that moment. The sequence of names tested is therefore the same as the sequence of the container that is built today, and the first match in one is the first match in the other. A direct derivation still wins over a deeper one with the same name.

The seen set keeps its role. If A and B are both derived from S, and C from both A and B, the walk from S reaches C twice. Under the present code GetDerivations(S, nullptr, false) gives [A, B, C], assuming A was added before B. Under the new code the second insert of C into seen fails just as before, so the result is again [A, B, C]. The start node is also put into seen at the beginning, so it can never be reported as its own relative.

The predicate needs care, because it filters the result and not the walk. In Walk's callable a rejected node simply isn't pushed, while the return value is false either way, so FindRelated continues through that node. With A a source of B and B a source of C, GetSources for C with a predicate rejecting B and onlyDirectSources false still gives [A]. Returning the predicate's answer from the callable would be the easy mistake here, since it would end the walk at the first accepted node and shorten every list that should hold more than one node.

A source that is not in the storage currently produces an empty list and hence a null result. GetNamedDerivedNode no longer goes through GetDerivations, so I make that case explicit with a call to Exists, which is what decides membership elsewhere in the class. The documentation of GetNamedDerivedNode promises a derivation or null, and null remains the answer for such a source. A name that matches no derivation still costs a full walk, which is unavoidable, but it no longer fills a container on the way.

Callers should notice no difference in what they receive. The existing storage test expects that looking up "surface" below the liver node gives null with direct derivations and finds the surface when the last argument is false; both follow from the new search. The segmentation sink asks GetDerivations for all descendants of a group node, and it gets the same complete list, because Walk's callable never stops the walk. GetNamedNode keeps returning the first match in the order nodes were added, since only its comparison moves into HasName.

Tests should pin down the order and the completeness rather than the amount of work. Useful cases are two derivations with the same name at different depths, where the nearer one must win, and the diamond described above, where C must appear once. A third case is a predicate that rejects an intermediate node while its ancestors are still returned. A node without a "name" property should match no name in either look-up. Counting visits would require a hook in the storage, which isn't worth adding for this.

@@ -3,7 +3,9 @@
  * other: each node's sources and each node's derivations. Every stored node has an entry in
  * m_Sources, possibly an empty one, and Exists uses that entry to decide membership. Add checks
  * all its input before changing anything. Remove notifies its observers first and then removes the
- * node's links in both directions. GetSources and GetDerivations walk these maps breadth-first.
+ * node's links in both directions. GetSources, GetDerivations and GetNamedDerivedNode walk these
+ * maps breadth-first through FindRelated; the first two visit everything in reach, the last one
+ * stops at the first node with the wanted name.
  */
 #include "vemoDataStorage.h"
 
@@ -21,6 +23,51 @@
   // Removes every entry that points to `node`, not just the first one.
   nodes.erase(std::remove_if(nodes.begin(), nodes.end(), [node](const DataNode::Pointer & n) { return n == node; }),
               nodes.end());
+}
+
+bool
+HasName(const DataNode * node, const std::string & name)
+{
+  // Only the global "name" is read; a node without that property matches no name.
+  std::string nodeName;
+  return node->GetStringProperty("name", nodeName) && nodeName == name;
+}
+
+// Walks `relations` breadth-first from `start` and hands each related node to `accept` once, on its
+// nearest visit. Returns the first node for which `accept` gives true, without walking any further,
+// or null when there is none. The start node is marked as seen, so it is never handed over.
+template<typename TRelations, typename TAccept>
+DataNode *
+FindRelated(const TRelations & relations, const DataNode * start, bool onlyDirect, const TAccept & accept)
+{
+  std::set<const DataNode *> seen{ start };
+  std::deque<const DataNode *> queue{ start };
+  while (!queue.empty())
+  {
+    const auto it = relations.find(queue.front());
+    queue.pop_front();
+    if (it == relations.end())
+    {
+      continue;
+    }
+    for (const DataNode::Pointer & next : it->second)
+    {
+      if (!seen.insert(next).second)
+      {
+        continue;
+      }
+      if (accept(next))
+      {
+        return next;
+      }
+      // With onlyDirect set, nothing is queued, so only the start node's own list is visited.
+      if (!onlyDirect)
+      {
+        queue.push_back(next);
+      }
+    }
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -181,9 +228,8 @@
 {
   for (const DataNode::Pointer & node : m_Nodes)
   {
-    std::string nodeName;
-    // Only the global "name" is read, and the first match in the order nodes were added wins.
-    if (node->GetStringProperty("name", nodeName) && nodeName == name)
+    // The first match in the order nodes were added wins.
+    if (HasName(node, name))
     {
       return node;
     }
@@ -202,38 +248,16 @@
   {
     return result;
   }
-  // The start node is marked as seen, so it is never returned. A node reachable along several
-  // paths is reported once, on its nearest visit. The predicate filters only the result, not the
-  // walk: with A a source of B and B a source of C, GetSources(C, a predicate rejecting B, false)
-  // gives [A].
-  std::set<const DataNode *> seen{ node };
-  std::deque<const DataNode *> queue{ node };
-  while (!queue.empty())
-  {
-    const DataNode * current = queue.front();
-    queue.pop_front();
-    const auto it = relations.find(current);
-    if (it == relations.end())
-    {
-      continue;
-    }
-    for (const DataNode::Pointer & next : it->second)
-    {
-      if (!seen.insert(next).second)
-      {
-        continue;
-      }
-      if (predicate == nullptr || predicate->CheckNode(next))
-      {
-        result->push_back(next);
-      }
-      // With onlyDirect set, nothing is queued, so only the start node's own list is returned.
-      if (!onlyDirect)
-      {
-        queue.push_back(next);
-      }
-    }
-  }
+  // The predicate filters only the result, not the walk: with A a source of B and B a source of C,
+  // GetSources(C, a predicate rejecting B, false) gives [A]. Returning false for every node keeps
+  // the walk going to its end.
+  FindRelated(relations, node, onlyDirect, [&result, predicate](DataNode * related) {
+    if (predicate == nullptr || predicate->CheckNode(related))
+    {
+      result->push_back(related);
+    }
+    return false;
+  });
   return result;
 }
 
@@ -254,17 +278,14 @@
 DataNode *
 DataStorage::GetNamedDerivedNode(const std::string & name, const DataNode * source, bool onlyDirectDerivations) const
 {
-  // A source that is not in the storage gives an empty list, so the function returns null. Nearest
-  // derivations come first, so a direct derivation wins over a deeper one with the same name.
-  const SetOfObjects::Pointer derivations = this->GetDerivations(source, nullptr, onlyDirectDerivations);
-  for (const DataNode::Pointer & node : *derivations)
-  {
-    std::string nodeName;
-    if (node->GetStringProperty("name", nodeName) && nodeName == name)
-    {
-      return node;
-    }
-  }
-  return nullptr;
+  if (!this->Exists(source))
+  {
+    return nullptr;
+  }
+  // Nearest derivations come first, so a direct derivation wins over a deeper one with the same
+  // name, and the walk ends there.
+  return FindRelated(m_Derivations, source, onlyDirectDerivations, [&name](const DataNode * derivation) {
+    return HasName(derivation, name);
+  });
 }
 } // namespace vemo
